Reading and writing here only works when the device moves all requested bytes in a single call. On a sequential device such as a pipe or a socket, a number or string whose bytes arrive in portions is rejected as damaged, although the rest is on its way. Writing likewise fails as soon as the device takes only part of the bytes. Values should transfer correctly when they travel in portions, with a bounded wait for late bytes when reading. Data that really ends early must still raise Exception, and an absurd text length must not allocate gigabytes.

Both transfer helpers make exactly one call on the device and compare the result with the requested size. In readBytes, any count other than size raises "Stream-Lesefehler: unerwartetes Ende der Daten", and in writeBytes, any count other than size raises "Stream-Schreibfehler" with the device's error text. For a QBuffer or a file this is reasonable, because a short read there really means that the data is over. For a sequential QIODevice it is wrong: read returns whatever has arrived so far, and a short count says nothing about the end.

StreamReadString has the same problem in a second form. It does distinguish sequential devices, but it compares the length with bytesAvailable, which is only the amount that has already arrived. Suppose the length 10 has been read and 4 of the 10 characters are available. The present condition evaluates 10 > 4 and raises "ungültige Textlänge 10", although the length is correct. Looping in readBytes alone would therefore not help strings, since this check rejects them before readBytes is called.

For readBytes I want a loop that advances the pointer and reduces the remaining size by each positive count. When read returns 0 on a sequential device, it calls waitForReadyRead and tries again if that succeeds. A negative count, a count of 0 on a random-access device, or a failed wait raises the existing message. Take the int32 0x01020304, of which the bytes 04 03 arrive first and 02 01 a moment later. Today read returns 2, which is not 4, so the call raises. With the loop, the second portion fills the remaining two bytes and the value comes out as 0x01020304.

The wait needs a limit, because a peer that stops sending without closing would otherwise block the caller forever. I choose 5000 milliseconds, and the limit applies to each wait, not to the whole value, so a slow but steady sender is not cut off. The cost is that a read on a live sequential device can now block where it used to raise immediately. That follows directly from wanting late bytes. A sequential device that does not implement waiting is unaffected by the limit, since the base implementation of waitForReadyRead returns false at once.

writeBytes gets the matching loop, but without a wait. It continues with the rest after a partial write and raises when write returns 0 or -1. If a device takes 3 of 4 bytes, the present code raises at that point; the new code offers the fourth byte and raises only if that one is refused. This also improves the message: after a partial write the device may not have set an error yet, whereas the refused attempt is more likely to leave a meaningful errorString. I leave waiting out because Qt's usual sequential devices buffer writes themselves, so a count of 0 is better treated as a refusal.

The length check in StreamReadString has to be split by device type. A negative length stays invalid everywhere. On a random-access device, size minus pos is the true remainder, so a length beyond it still raises "ungültige Textlänge" before any buffer exists. On a sequential device no such remainder is known, so the upper bound has to go there. The present check also serves a second purpose, however: it keeps a bogus length from allocating gigabytes. Dropping the bound and still allocating length bytes at once would lose that protection.

I therefore let the buffer grow with the data that actually arrives. The first block is at most 64 KiB, and the buffer is doubled, capped at length, only after it has been filled completely. A text of 200000 bytes passes through sizes 65536, 131072 and 200000. A damaged length of 2147483647 followed by 10 bytes allocates 65536 bytes, reads the 10, and raises when nothing more comes. I considered a fixed maximum text length instead, but the format defines none, and any number I picked could reject valid data.

One consequence is visible to callers. On a sequential device, a length that is too large now ends in "unerwartetes Ende der Daten" instead of "ungültige Textlänge", possibly after a wait, and the bytes that did arrive have been consumed. The type is still Exception, which is what the readers promise. The page template and colour readers call these functions for drag and drop payloads, which are probably held in memory, so their results and messages should not change.

The empty string needs care. With length 0 the first block has size 0, readBytes returns without touching the device, and the filled size equals length immediately, so the result is an empty buffer created the same way as today. The byte layout is untouched as well: the little-endian helpers keep their work, and only the delivery of their four bytes changes. The comment at the top says that a short transfer becomes Exception, so it must be reworded.

Tests should use a small sequential QIODevice that hands out its data a few bytes at a time and reports readiness while some remains. They should pin down an int32 and a string split across portions, a string longer than 64 KiB, and a stream that ends in the middle of a value and raises. A device that accepts only one byte per write should produce the same bytes as a QBuffer. For random-access devices, a length one byte beyond the remainder must still raise before the text is read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes bytes, 32-bit integers, floats and length-prefixed 8-bit strings on a QIODevice
- * in little-endian order. Every transfer goes through writeBytes or readBytes, which turn a short
- * transfer into Exception. Integers and floats share the 4-byte helpers; a float travels as its
+ * in little-endian order. Every transfer goes through writeBytes or readBytes, which carry on after
+ * a partial transfer, as pipes and sockets make them, and raise Exception when the device takes or
+ * delivers no more. Integers and floats share the 4-byte helpers; a float travels as its
  * bit pattern. A string is converted with Codepage and preceded by its byte count.
  */
 #include "document/uStreamEncoding.h"
@@ -11,21 +12,38 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 void writeBytes(QIODevice& stream, const char* data, qint64 size) {
-    // A size of 0 writes nothing, so an empty string leaves only its length. A partial write
-    // raises just like a failed one.
-    if (size > 0 && stream.write(data, size) != size)
-        throw Exception(QStringLiteral("Stream-Schreibfehler: %1").arg(stream.errorString()));
+    // A size of 0 writes nothing, so an empty string leaves only its length. After a partial write
+    // the rest is offered again; a device that takes none of it raises.
+    while (size > 0) {
+        const qint64 written = stream.write(data, size);
+        if (written <= 0)
+            throw Exception(QStringLiteral("Stream-Schreibfehler: %1").arg(stream.errorString()));
+        data += written;
+        size -= written;
+    }
 }
 
+// How long a read waits for the next bytes of a sequential device before it gives up.
+constexpr int ReadWaitMs = 5000;
+
 void readBytes(QIODevice& stream, char* data, qint64 size) {
-    // A short read, or -1 on error, raises.
-    if (size > 0 && stream.read(data, size) != size)
-        throw Exception(QStringLiteral("Stream-Lesefehler: unerwartetes Ende der Daten"));
+    // On a sequential device a count of 0 only means that nothing has arrived yet. Anywhere else it
+    // is the end of the data and raises, as does -1.
+    while (size > 0) {
+        const qint64 count = stream.read(data, size);
+        if (count > 0) {
+            data += count;
+            size -= count;
+        } else if (count < 0 || !stream.isSequential() || !stream.waitForReadyRead(ReadWaitMs)) {
+            throw Exception(QStringLiteral("Stream-Lesefehler: unerwartetes Ende der Daten"));
+        }
+    }
 }
 
 void writeLe32(QIODevice& stream, std::uint32_t value) {
@@ -40,6 +58,24 @@
     readBytes(stream, reinterpret_cast<char*>(bytes), 4);
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// The most that is allocated for a string before any of its bytes have been read.
+constexpr qint64 TextBlockSize = 64 * 1024;
+
+QByteArray readText(QIODevice& stream, qint64 length) {
+    // The buffer doubles only after it has been filled, so a bogus length cannot allocate much more
+    // than the device delivers. Leaving it uninitialized is fine, since readBytes either fills the
+    // requested part or raises. A length of 0 gives an empty array.
+    QByteArray bytes(std::min(length, TextBlockSize), Qt::Uninitialized);
+    qint64 filled = 0;
+    for (;;) {
+        readBytes(stream, bytes.data() + filled, bytes.size() - filled);
+        filled = bytes.size();
+        if (filled == length)
+            return bytes;
+        bytes.resize(std::min(length, filled * 2));
+    }
 }
 
 } // namespace
@@ -81,14 +117,10 @@
 
 QString StreamReadString(QIODevice& stream) {
     const std::int32_t length = StreamReadInt32(stream);
-    // A length beyond what is left can only come from damaged data; checking it first also keeps a
-    // bogus length from allocating gigabytes.
-    const qint64 left = stream.isSequential() ? stream.bytesAvailable() : stream.size() - stream.pos();
-    if (length < 0 || length > left)
+    // A length beyond what is left can only come from damaged data. A sequential device does not
+    // know what is still to come; there readText raises when the bytes run out.
+    const bool tooLong = !stream.isSequential() && length > stream.size() - stream.pos();
+    if (length < 0 || tooLong)
         throw Exception(QStringLiteral("Stream-Lesefehler: ungültige Textlänge %1").arg(length));
-    // Leaving the buffer uninitialized is fine, since readBytes either fills all of it or raises.
-    // A length of 0 gives an empty string.
-    QByteArray bytes(length, Qt::Uninitialized);
-    readBytes(stream, bytes.data(), length);
-    return Codepage::fromAnsi(bytes);
+    return Codepage::fromAnsi(readText(stream, length));
 }
